The tests of the scripted UI double are meant to cover every kind of box, but the shared list of box calls stops at the folder dialog. The print, printer set-up and colour dialogs are missing from it. The checks on cancelling and on answers of the wrong kind also leave out several kinds. A double that mishandles one of these boxes could therefore go unnoticed. Please have each kind of box checked when it is unscripted, when it is cancelled and when it gets an answer meant for another kind. All existing checks must stay as strict as they are.

The double promises the same three things for any box. An unscripted box fails the test and answers as a cancel, a scripted cancel fits it, and an answer meant for another kind is reported and then treated as a cancel. `BoxKind` has ten values, but `everyKindOfBox` ends with the folder dialog, so the print, printer set-up and colour dialogs never reach the unscripted check. I want the list to live up to its name.

The cause is probably the shape of `BoxCall`. Each entry needs a caption and a text, and the unscripted test joins the kind name, the quoted caption and the quoted text into one expected string. `PrintDialogRequest`, `PrinterSetupRequest` and `ColorDialogRequest` have no caption or text field, so there is nothing in the request to put in those places. If I wrote empty strings there, I would be pinning how the double quotes a caption that the request does not have, and that is not something these tests should decide.

So I let `caption` and `text` be null for such a box, and the expected string is then the kind name alone. For the three new entries I take the name from `boxKindName`, which the double's header declares, instead of typing a literal. That the failure message uses this same function is an inference. It fits the comment on `name`, which says that the double puts the kind name at the start of its message.

Two inputs show the effect. For the folder dialog the expected string today is `folder dialog "フォルダを選択して下さい": "`, because its text is empty, and it is built to exactly the same value afterwards. For the print dialog there is no entry today. With a null caption the present expression would append a null pointer to a `std::string`, which is undefined behaviour, so the condition on `call.caption` has to come together with the new entries. With it, the expected string is whatever `boxKindName(BoxKind::PrintDialog)` returns, and the result must still equal `mrCancel`.

The alternative is a separate test for the three dialogs. That would repeat the loop, the `-1` start value and the failure macro, and the list would stay incomplete for anything else that iterates over it. Extending the list costs one condition and makes it reusable.

That reuse pays off in the cancel test, which ends with an input dialog holding a date pair. After those checks I loop over `everyKindOfBox`, queue one `cancel()` per call and expect `mrCancel`. The lambdas for dialogs that only report accepted or refused return 1 or 2, and 2 is the value of `mrCancel`, so one comparison serves all ten kinds.

A result of `mrCancel` alone does not prove much in that loop, because an unscripted box answers the same way. An unscripted box would also report a failure, but I want the loop to state its own expectations. It therefore checks that `pendingAnswers()` is back to zero and that `boxes()` has grown by exactly one. The size is read before each call, because the same double has already recorded the boxes shown earlier in the test.

The table of wrong answers cannot use the shared list directly, because each case has to pair a box with an answer that does not fit it. I add one case for each kind that the table lacks: the framework box, the message dialog, the input box, the file dialog, the folder dialog and the colour dialog. I choose answers that are clearly foreign to the box, such as dates for an input box or a colour for a file dialog. A near miss, such as a file answer for a folder dialog, would rest on a finer rule that the header does not spell out.

These cases run through the existing loop, so each must give exactly one non-fatal failure containing "does not fit the" and then return `mrCancel`. For example, `answerColor(clBlue)` followed by `fileDialog({})` must come back with `accepted` false, which the lambda turns into `mrCancel`. The comment above the table mentions the mapping to `mrOk` and `mrCancel` only for print and set-up dialogs. That would become too narrow, so I reword it to cover any box that only says whether it was accepted.

`messageBox2` takes its record by non-const reference, so its case needs a local `TMessage2InfoRec`, while the file, colour and message dialogs accept `{}`. No new include is needed, since the double's header already declares `boxKindName` and all the scripting calls. Nothing outside the tests changes, and the entries already in the list and the table keep their expectations.

@@ -37,6 +37,8 @@
     // The kind name the double puts at the start of its failure message for this box.
     const char* name;
     std::function<int()> show; // returns the modal result (or 1/2 for accepted/cancelled dialogs)
+    // Caption and text are null for a box whose request carries neither; its failure message is
+    // then checked for the kind name alone.
     const char* caption;
     // The text as the failure message quotes it, with the framework box's lines joined by an
     // escaped CR.
@@ -103,6 +105,30 @@
              return ui().folderDialog({"フォルダを選択して下さい", "/tmp", ""}, f) ? 1 : 2;
          },
          "フォルダを選択して下さい", ""},
+        // The requests of the last three dialogs have no caption or text field.
+        {boxKindName(BoxKind::PrintDialog),
+         [] {
+             PrintDialogRequest r;
+             r.printers = {"queue", "PDF"};
+             r.printerIndex = 0;
+             return ui().printDialog(r).accepted ? 1 : 2;
+         },
+         nullptr, nullptr},
+        {boxKindName(BoxKind::PrinterSetupDialog),
+         [] {
+             PrinterSetupRequest r;
+             r.printers = {"queue", "PDF"};
+             r.printerIndex = 1;
+             return ui().printerSetupDialog(r).accepted ? 1 : 2;
+         },
+         nullptr, nullptr},
+        {boxKindName(BoxKind::ColorDialog),
+         [] {
+             ColorDialogRequest r;
+             r.color = clBlue;
+             return ui().colorDialog(r).accepted ? 1 : 2;
+         },
+         nullptr, nullptr},
     };
 }
 
@@ -113,8 +139,11 @@
         SCOPED_TRACE(call.name);
         // Starts at -1 so that a result never assigned cannot pass as mrCancel.
         int result = -1;
-        // The failure message names the box's kind, caption and exact text ("\r" shown as "\\r").
-        const std::string expected = std::string(call.name) + " \"" + call.caption + "\": \"" + call.text;
+        // The failure message names the box's kind and, where the request has them, its caption and
+        // exact text ("\r" shown as "\\r").
+        std::string expected = call.name;
+        if (call.caption)
+            expected += std::string(" \"") + call.caption + "\": \"" + call.text;
         // The scope lives inside the checked block, so its own end-of-scope check also runs there;
         // the macro expects exactly one non-fatal failure from the block.
         EXPECT_NONFATAL_FAILURE(
@@ -221,11 +250,21 @@
     EXPECT_EQ(a.result, mrCancel);
     EXPECT_EQ(a.Date1, 45000);
     EXPECT_EQ(a.Date2, 45100);
+    // Then every kind of box in turn: each uses up the one cancel queued for it and is recorded.
+    for (const auto& call : everyKindOfBox()) {
+        SCOPED_TRACE(call.name);
+        const std::size_t recordedBefore = scripted->boxes().size();
+        scripted->cancel();
+        EXPECT_EQ(call.show(), mrCancel);
+        EXPECT_EQ(scripted->pendingAnswers(), 0u);
+        EXPECT_EQ(scripted->boxes().size(), recordedBefore + 1);
+    }
 }
 
 TEST(UiDouble, AnAnswerOfTheWrongKindFailsAndCancels) {
-    // script queues one answer. show returns a modal result; for print and set-up dialogs,
-    // accepted maps to mrOk and refused to mrCancel, so every case compares against mrCancel.
+    // script queues one answer. show returns a modal result; for a box that only says whether it
+    // was accepted, accepted maps to mrOk and refused to mrCancel, so every case compares against
+    // mrCancel.
     struct Case { const char* name; std::function<void(ScriptedUiService&)> script; std::function<int()> show; };
     const Case cases[] = {
         {"file answer for a message box", [](ScriptedUiService& s) { s.answerFile("/tmp/f"); },
@@ -238,6 +277,18 @@
          [] { return ui().printerSetupDialog({}).accepted ? int(mrOk) : int(mrCancel); }},
         {"set-up answer for a print dialog", [](ScriptedUiService& s) { s.answerPrinterSetup({}); },
          [] { return ui().printDialog({}).accepted ? int(mrOk) : int(mrCancel); }},
+        {"text answer for a framework message box", [](ScriptedUiService& s) { s.answerInput("x"); },
+         [] { TMessage2InfoRec info; info.Lines[0].Text = "本文"; return ui().messageBox2(info); }},
+        {"folder answer for a message dialog", [](ScriptedUiService& s) { s.answerFolder("/tmp"); },
+         [] { return ui().messageDialog({}); }},
+        {"date answer for an input box", [](ScriptedUiService& s) { s.answerDates(45000, 45100); },
+         [] { std::string v; return ui().inputBox({"名前", "本文", "", false}, v) ? int(mrOk) : int(mrCancel); }},
+        {"colour answer for a file dialog", [](ScriptedUiService& s) { s.answerColor(clBlue); },
+         [] { return ui().fileDialog({}).accepted ? int(mrOk) : int(mrCancel); }},
+        {"message answer for a folder dialog", [](ScriptedUiService& s) { s.answer(mrOk); },
+         [] { std::string f; return ui().folderDialog({"", "/tmp", ""}, f) ? int(mrOk) : int(mrCancel); }},
+        {"file answer for a colour dialog", [](ScriptedUiService& s) { s.answerFile("/tmp/f"); },
+         [] { return ui().colorDialog({}).accepted ? int(mrOk) : int(mrCancel); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
